Logical volumes can be named as a verification target only through `--target-lv`, which expects `<vg>/<lv>`. Administrators usually have the device path at hand, such as `/dev/vg0/data`, and must trim it themselves; `--target-lv` hands an untrimmed path on as it stands.

Please add a `--target-device` option that takes a `/dev/<vg>/<lv>` path and verifies against that logical volume, exactly as `--target-lv <vg>/<lv>` would. Combining it with `--target-lv` or `--target-file` should be a usage error, and so should a path of another form. A `/dev/mapper/` name deserves its own message saying which path to give. Command lines without the option must behave as before.

The option reader fetches `--target-lv` and `--target-file` with `arg_value` and stores the pointers directly in `opts->target_lv` and `opts->target_file`. The only check on the two is that they are not both given. `VerifyOptions` documents `target_lv` as `<vg>/<lv>` or null, so the text a user types has to be in that form already.

That is awkward, because the path under `/dev` is what people copy from a mount table or a script. With `--target-lv /dev/vg0/data`, the present lines leave `target_lv` as `/dev/vg0/data`, which is not the documented form. Whatever consumes it later probably puts its own prefix in front or passes it to an LVM command, so any failure would come far from the command line that caused it.

I could make `--target-lv` strip a leading `/dev/` itself, but that changes the result of an option that already has a defined meaning. A consumer might even cope with the full path today, and I would have to check that first. A separate `--target-device` leaves both existing options alone and lets me be strict about its value from the start.

I also considered one general target option that guesses between a volume and a file. The guess has no sound basis: `backup/disk` is a valid relative file path and equally a valid `<vg>/<lv>`. Picking the wrong one would make the verifier compare against the wrong thing, so I prefer an option whose value has exactly one accepted form.

The conversion needs no storage. In `/dev/vg0/data` the wanted text `vg0/data` is simply the tail, so `lv_from_device` can return `path + DEVICE_PREFIX.size()`. That pointer still lies in the argument vector, is still NUL-terminated, and lives as long as the other texts in `VerifyOptions`. No new field is needed either, since the result goes into `target_lv` and the verification sequence sees an ordinary volume target.

Take `--meta /srv/b/x.meta --target-device /dev/vg0/data`. Under the present lines nothing reads the new word, so `target_lv` and `target_file` are both null and the checks on targets and mode pass as though no target had been named. Under the new lines `target_device` is `/dev/vg0/data`, the mode stays the default `byte`, and `target_lv` becomes `vg0/data`, the same text that `--target-lv vg0/data` gives.

The shape check has to be tight enough to catch ordinary slips. `is_lvm_name` accepts letters, digits and the four characters `+_.-`, and it refuses an empty name, a leading hyphen, `.` and `..`. I split at the first slash after the prefix, so any further slash falls into the volume part and is refused there because a slash is not an allowed character. Thus `/dev/vg0`, `/dev/vg0/`, `/dev/vg0/data/` and `/dev/vg0/a/b` all count as having the wrong form, as does `vg0/data` without the prefix.

Some paths have the right shape and still are not volumes. `/dev/md/home` is a software RAID array, and `/dev/mapper/vg0-data` is a device-mapper node. Without a further test they would turn into `md/home` and `mapper/vg0-data`, which look like volumes in groups that do not exist. `NOT_A_VG` therefore names the directories that hold other block devices. It does not try to list everything below `/dev`: `/dev/input/event0` still passes as `input/event0`, and the later volume lookup probably rejects it.

The mapper case gets its own message because many tools print that form, so it is the likeliest mistake. Converting it would be possible in principle, but device-mapper doubles the hyphens inside names, so `/dev/mapper/my--vg-data` would need unescaping into a separate buffer. The only buffer the caller supplies is `search_buf`, which is for the search directory. Saying that the `/dev/<vg>/<lv>` path is wanted costs the user little and keeps the option simple.

The order of the checks matters, since a line with several faults reports only the first. The combination check goes right after the existing one for `--target-lv` and `--target-file`, so a line that gives all three options still gets the message it gets today. The path itself is examined after `--mode`, so a bad mode is reported before a bad path. The combination check must also come before the conversion, because afterwards `target_lv` is set and could no longer show whether `--target-lv` was given.

The option also needs an entry in `verifier_options` with 1 in the third field, because it is read with `arg_value`. The warning pass is documented as working from such a table, and without the entry it would probably call both the option and its path unknown. The program's help text probably lives elsewhere and will want a line for the option as a follow-up.

One consequence comes from `arg_value` itself, which is documented as searching words after a literal `--` too. A `--target-device` meant for the restore program would therefore be read here as well, just as a forwarded `--target-lv` is. Making only this option stop at `--` would be inconsistent, and changing that rule for all options is a separate decision.

Tests should pin that `/dev/vg0/data` yields `vg0/data` in `target_lv` with `target_file` null, and that names such as `/dev/my-vg/root_1.old` pass. They should also pin that each malformed path above makes `cli_read_options` return false, as does the option together with either of the other two. The mapper name deserves a check on its message, and a line with both a bad mode and a bad path should report the mode. Finally, `--target-lv /dev/vg0/data` should still come through unchanged, which guards the promise that existing options keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Turns the verifier's command line into VerifyOptions and maps the run's result to an exit status
  * with a verdict log line. cli_read_options first reads every option from the whole argv, then
- * checks them in a fixed order, derives a missing search directory into the caller's buffer, and
- * last records the words after the first "--" for the restore program.
+ * checks them in a fixed order, turns a target given as a device path into its "<vg>/<lv>" name,
+ * derives a missing search directory into the caller's buffer, and last records the words after
+ * the first "--" for the restore program.
  */
 #include "verifier/command_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/console_log.h"
 #include "common/text.h"
@@ -22,6 +24,7 @@
     {"--mode", nullptr, 1},
     {"--target-lv", nullptr, 1},
     {"--target-file", nullptr, 1},
+    {"--target-device", nullptr, 1},
     {"--keep-restored", nullptr, 0},
     {"--remove-snapshot-after", nullptr, 0},
     {"--no-progress", nullptr, 0},
@@ -52,6 +55,53 @@
     }
 }
 
+// A logical volume's device path is this prefix followed by "<vg>/<lv>".
+constexpr std::string_view DEVICE_PREFIX = "/dev/";
+
+// Device-mapper nodes name a volume as "<vg>-<lv>", with the hyphens inside each name doubled.
+constexpr std::string_view MAPPER_PREFIX = "/dev/mapper/";
+
+// Directories below /dev that hold other block devices, so they are never a volume group even
+// though the paths in them can have the same shape.
+constexpr std::string_view NOT_A_VG[] = {"block", "disk", "mapper", "md"};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when name has the form of a volume group or logical volume name.
+bool is_lvm_name(std::string_view name) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+_.-";
+    if (name.empty() || name.front() == '-' || name == "." || name == "..")
+        return false;
+    return name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The "<vg>/<lv>" part of a "/dev/<vg>/<lv>" path, as a pointer into path itself, or null when
+// the path has another form.
+const char* lv_from_device(const char* path) {
+    if (!has_prefix(path, DEVICE_PREFIX))
+        return nullptr;
+    const char* lv_path = path + DEVICE_PREFIX.size();
+    const std::string_view names = lv_path;
+    const std::size_t slash = names.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    const std::string_view vg = names.substr(0, slash);
+    // Any further slash falls into this part, where is_lvm_name refuses it.
+    const std::string_view lv = names.substr(slash + 1);
+    if (!is_lvm_name(vg) || !is_lvm_name(lv))
+        return nullptr;
+    for (const std::string_view dir : NOT_A_VG) {
+        if (vg == dir)
+            return nullptr;
+    }
+    return lv_path;
+}
+
 // The words after the first literal "--" belong to the restore program.
 void split_forwarded(int argc, char** argv, VerifyOptions* opts) {
     opts->forward_argv = nullptr;
@@ -78,6 +128,7 @@
     const char* mode = arg_value(argc, argv, "--mode", nullptr, "byte");
     opts->target_lv = arg_value(argc, argv, "--target-lv", nullptr, nullptr);
     opts->target_file = arg_value(argc, argv, "--target-file", nullptr, nullptr);
+    const char* target_device = arg_value(argc, argv, "--target-device", nullptr, nullptr);
     opts->keep_restored = arg_flag(argc, argv, "--keep-restored", nullptr);
     opts->remove_snapshot_after = arg_flag(argc, argv, "--remove-snapshot-after", nullptr);
     opts->no_progress = arg_flag(argc, argv, "--no-progress", nullptr);
@@ -87,12 +138,26 @@
         return usage_error(exit_status, "--meta is required (use --help)");
     if (opts->target_lv != nullptr && opts->target_file != nullptr)
         return usage_error(exit_status, "--target-lv and --target-file are mutually exclusive");
+    if (target_device != nullptr && (opts->target_lv != nullptr || opts->target_file != nullptr))
+        return usage_error(exit_status,
+                           "--target-device cannot be combined with --target-lv or --target-file");
     if (std::strcmp(mode, "byte") == 0) {
         opts->mode = MODE_BYTE;
     } else if (std::strcmp(mode, "fs") == 0) {
         opts->mode = MODE_FS;
     } else {
         return usage_error(exit_status, "--mode must be 'byte' or 'fs'");
+    }
+    // From here on a device path is a target_lv like one given with --target-lv.
+    if (target_device != nullptr) {
+        opts->target_lv = lv_from_device(target_device);
+        if (opts->target_lv == nullptr) {
+            return usage_error(exit_status,
+                               has_prefix(target_device, MAPPER_PREFIX)
+                                   ? "--target-device needs the /dev/<vg>/<lv> path, "
+                                     "not the /dev/mapper name"
+                                   : "--target-device must be a /dev/<vg>/<lv> path");
+        }
     }
 
     // A given --search-dir, even an empty one, is used as is; otherwise opts points into
